The station outcome tests run the complete tool and check its exit code, but a visible run that stays open until its operator closes it cannot be exercised that way: it ends in a test failure. The exit code is also unchecked for three hidden runs that record FAIL: two matching devices plugged in, a boot switch that never takes effect, and a boot switch that cannot be issued. Scripts act on this code, so a wrong one could pass an unburned device. Please cover the operator's close, expecting 0, and those three failures, expecting 1.

RunTool is the helper that exercises the complete application and returns the result of ToolExitCode. Its loop moves the dialog clock by TimerDelayMs, sleeps 2 ms, and repeats for up to 4000 passes or until the tool is done. That suits runs that end by themselves, such as a hidden run without a device or a run with a configuration error. A visible run with a valid INI file has no reason to end, because it waits for its operator. With the present loop it would use up all the passes and reach the branch for a tool that has not finished.

This leaves one documented rule without a direct check. The contract of ToolExitCode says that a visible run gives 0 unless a configuration error ended it or another instance ran. The hidden run without a device is already pinned to ExitNoResult, which is 2. The same bench with a visible dialog should give 0, and that contrast is worth a case of its own, because a mistake in how the hidden flag is read would show up there.

To get there I let RunTool take an optional operatorCloses argument that defaults to false, so the existing calls keep their meaning. When it is set, each pass asks the main dialog to close after the timers have run. I considered ending the dialog with ui.EndDialog, but that skips the dialog's own handling of a close. Posting WM_CLOSE goes through the same message an operator's close produces, so it is the better imitation.

The dialog lives inside the application object on another thread, so the fixture's Dlg() does not refer to it. Reading app.MainWindow from the test thread on every pass would mean polling a plain pointer that the tool's thread probably writes. I look through ui.TopLevelWindows() instead and pick the window that has the IdStatus control. On an early pass the dialog may not exist yet, and then the helper finds nothing and the next pass tries again. Repeating the request should be harmless, since a dialog that is already closing only receives another close message.

The other gap concerns hidden runs that fail after the configuration has been accepted. A check of the result file alone does not prove that the process reports the failure, because the exit code is computed separately from the outcome copied out of the dialog. A script that reads only the code would take 0 for a burned device. The contract gives 1 when a hidden run records anything other than PASS, so ExitNotPass is the right expectation for a refusal and for both boot switch failures.

Take two devices with the configured IDs and HiddenDlg=1 as an example. At present no case passes that bench through RunTool, so an exit code of 0 or 2 would go unnoticed. With the new case the code must be 1, *RESULT must be FAIL, and both devices must still be in normal mode. For the visible example, the default INI file and no device, the present loop would end in the added failure. With operatorCloses set, the dialog gets WM_CLOSE, the code must be 0, and no result file may exist.

The boot switch that is ignored needs more dialog time. BootSwitchBoundMs is 30000 and each pass moves the clock by 500, so the bound takes about 60 passes, far below the limit of 4000. The device has to be made deaf before RunTool is called, because the test has no step between the connection and the burn request. The fault should affect only the boot switch, so the connection probably works as usual, but that is worth confirming when the case first runs.

Each hidden case should also check what was recorded, because ExitNotPass alone would be satisfied by a missing image or some other early failure. For the two boot switch cases I compare the whole *NOTE text, which tells the expired bound apart from a switch that could not go out. The case without the driver file also checks that the device is still in normal mode. No production code has to change, since these expectations follow from the documented exit codes and the outcomes the dialog already records.

@@ -46,9 +46,18 @@
     return false;
   }
 
+  // Asks the tool's main dialog to close, as its operator does. Does nothing
+  // while the dialog is not there yet or has already gone.
+  void CloseMainDialog() {
+    for (HWND window : ui.TopLevelWindows()) {
+      if (ui.StateOf(window, IdStatus)) ui::Post(window, WM_CLOSE);
+    }
+  }
+
   // The whole tool as its entry point runs it: the application object, the
   // hidden flag read from the INI file before the start, the exit code.
-  int RunTool() {
+  // `operatorCloses`: for a visible run, which does not end by itself.
+  int RunTool(bool operatorCloses = false) {
     static std::atomic<int> counter{0};
     const bool hiddenBefore = HiddenModeConfigured(IniFile().wstring());
     CRTQ508_Burn_ToolApp app(options, L"station_outcome_" + std::to_wstring(counter++) + L"_" +
@@ -62,6 +71,7 @@
     // Lets the timers run until the dialog ends (the job runs on its own thread).
     for (int i = 0; i < 4000 && !done.load(); ++i) {
       EXPECT_TRUE(ui.AdvanceTime(TimerDelayMs));
+      if (operatorCloses) CloseMainDialog();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!done.load()) {
@@ -95,6 +105,13 @@
   EXPECT_FALSE(ResultFileExists());
 }
 
+// The same bench gives "no result" in hidden mode; a visible run gives 0.
+TEST_F(StationOutcome, ExitCodeOfAVisibleRunClosedByTheOperatorIsZero) {
+  WriteIni({});
+  EXPECT_EQ(RunTool(/*operatorCloses=*/true), ExitPass);
+  EXPECT_FALSE(ResultFileExists());
+}
+
 TEST_F(StationOutcome, ExitCodeOfAConfigurationErrorIsFourInBothModes) {
   for (const char* hidden : {"1", "0"}) {
     WriteIni({{"VendorId", "xyz"}, {"HiddenDlg", hidden}});
@@ -249,6 +266,17 @@
                       SeveralCase{"WildcardVendor", {{"VendorId", "0"}}, 0x1111, DevPid, true},
                       SeveralCase{"OtherDeviceIsNotCounted", {}, 0x1111, 0x2222, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(StationOutcome, ExitCodeOfARefusedHiddenRunIsNotPass) {
+  WriteIni({{"HiddenDlg", "1"}});
+  WriteBin(bench::BuildFirmware(SmallImage(0x0200)));
+  const auto first = PlugNormal(0x0102);
+  const auto second = PlugNormal(0x0102);
+  EXPECT_EQ(RunTool(), ExitNotPass);
+  EXPECT_EQ(ResultValue(L"*RESULT"), L"FAIL");
+  EXPECT_TRUE(StillNormal(first));
+  EXPECT_TRUE(StillNormal(second));
+}
 
 TEST_F(StationOutcome, VisibleRunShowsTheRefusalAndLetsTheOperatorAskAgain) {
   WriteIni({});
@@ -343,6 +371,25 @@
   EXPECT_TRUE(StillNormal(id));
 }
 
+TEST_F(StationBootSwitch, ExitCodeIsNotPassWhenTheSwitchNeverTakesEffect) {
+  WriteIni({{"HiddenDlg", "1"}});
+  WriteBin(bench::BuildFirmware(SmallImage(0x0200)));
+  MakeDeaf(PlugNormal(0x0102));
+  EXPECT_EQ(RunTool(), ExitNotPass);
+  EXPECT_EQ(ResultValue(L"*NOTE"), L"The device did not switch to its ROM-code mode within 30 s. Re-plug it and try again.");
+}
+
+TEST_F(StationBootSwitch, ExitCodeIsNotPassWhenTheSwitchCannotBeIssued) {
+  driverFilePresent = false;
+  WriteIni({{"HiddenDlg", "1"}});
+  WriteBin(bench::BuildFirmware(SmallImage(0x0200)));
+  const auto id = PlugNormal(0x0102);
+  EXPECT_EQ(RunTool(), ExitNotPass);
+  EXPECT_EQ(ResultValue(L"*NOTE"),
+            L"The device did not take the switch to its ROM-code mode: re-plug the device and burn again.");
+  EXPECT_TRUE(StillNormal(id));
+}
+
 TEST_F(StationBootSwitch, VisibleRunShowsFailAndEnablesBurnAgain) {
   WriteIni({});
   WriteBin(bench::BuildFirmware(SmallImage(0x0200)));
